A running game has no pause. A player who wants to stop for a moment has to open the quit confirmation and answer no, which is a question about something else. Let the Pause key and the P key halt a running game and ask the existing continue question. Yes resumes from the same tick, and no goes back to the title with the timer stopped. While the question is open, no tick may run, and the menu's start and quit must not restart the timer behind it. On the title screen the two keys keep doing nothing new.

Today `keyDown` knows nothing about pausing. It hands the key to `pressKey` and asks for a repaint when `tickCount` is above 0, and it does not touch the timer. The nearest thing to a pause is `quit`, which stops the timer, shows the quit box and starts the timer again when the answer is `kIdNo` in a running game. That works as a pause by accident, but one wrong answer ends the program.

Take P, virtual-key code 80, pressed with `tickCount` at 500. Under the present lines the code goes to `pressKey`, which has rules for the arrows and the space bar, and then `invalidate` is called because 500 is above 0. The next timer message runs tick 501 as if nothing had happened. Under the new lines the timer is stopped and the continue box opens with `tickCount` still at 500. After `kIdYes` the timer starts and the next tick is 501. After `kIdNo` the state is the start-up state, with `tickCount` back at 0.

I want the pause to be a modal box and not a silent toggle. A toggle needs a paused flag that outlives the key message, and it needs something on screen to tell the player why nothing moves. A box gives both at once, because the pause lasts exactly as long as the box is open. It also offers a way to abandon the game and return to the title.

For the words I reuse `texts::kContinueBox`. Its question and caption fit a pause as well as they fit a loss. The shells that letter text themselves work from a fixed list in the texts header, so a new string would need work outside this class. The answer goes into `continueAnswer`, which is documented as the last answer of the continue box, so that meaning still holds.

The difficult part is what can arrive while the box is open. The `Platform` contract says the box's message loop may deliver the game's messages before it returns. A late timer message must not run a tick, a menu start must not restart the timer, and a quit answered with no must not restart it either. The end-of-game boxes already face the same three problems, and `tickRunning_` and `endOfGameBoxOpen_` solve them there.

So the pause holds those same two flags through `FlagScope`, and in effect counts as a tick waiting in its box. With `tickRunning_` set, `timer` returns at once. With `endOfGameBoxOpen_` set, `command` ignores `kCommandStart`, and the condition in `quit` that would call `startGameTimer` fails. `FlagScope` also clears both flags if the platform call throws. The price is that the two names are now a little narrower than their use, so I correct the comments in `command`, `quit`, `endProgram` and `timer` where the flags are read.

Ending the program during a pause needs no new mechanism. `endProgram` calls `postQuit(0)` and sets `endedInTick_` when `tickRunning_` is true, and that now covers the pause as well. The pause clears `endedInTick_` before it opens the box, just as `timer` does before a tick, and it returns without further platform calls if the flag is set afterwards. This matters when the window is destroyed under the box. A platform may then answer the question with `kIdNo`, and that answer must not reset the game or request a repaint.

The condition for pausing has three parts: the key is one of the two, `tickCount` is above 0, and `tickRunning_` is false. On the title `tickCount` is 0, so the key falls through to `pressKey` exactly as it does now. A pause key that reaches the window while a pause or end-of-game box is open falls through as well, so it cannot stack a second question on the first. The arrows and the space bar fail the first test and take the old path.

Once the box is answered, I treat `kIdNo` as the only answer that leaves the game, and any other answer starts the timer. The box offers just two buttons, so this makes no practical difference, but it avoids a game that stands still with no box open. The no branch does what `win` and the no branch of `lose` already do: `fullReset` followed by `invalidate`. With a third user of that pair I prefer one small helper, `returnToTitle`, so the three ways back to the title stay the same. The order of the two calls does not change for `win` or `lose`.

Two limits remain. Steering keys that reach the game's window while the pause box is open still go to `pressKey`, as they do during the end-of-game boxes, so the ship can be moved then. Also, if the player opens the quit box first and then presses P in the game's window, a yes to the pause restarts the timer while the quit box is still open. A menu start can do the same today, and answering the quit box settles it either way, so I leave both alone.

Callers will notice one thing: key codes 19 and 80 now open a box in a running game, where before they led only to a repaint request. The autopilot sends left, right and space, so it is unaffected. Whether each shell forwards these two codes to `keyDown` still has to be checked. The Windows program probably passes the code straight through, while the SDL2 program may translate only the keys it knows.

A test should use a scripted platform and pin down the sequence for key 80 at a positive `tickCount`: repaint request, timer stop, continue box, and timer start after yes. After no, it should see the start-up state, a repaint request and no timer start. From inside the box it should deliver `timer()`, `kCommandStart`, and `kCommandQuit` answered with no, and check that `tickCount` holds and the timer is not started. It should also call `destroy()` inside the box and expect nothing after `postQuit`. Finally, both keys on the title should open no box.

@@ -23,11 +23,29 @@
   bool& flag_;
 };
 
+// The Windows virtual-key codes of the keys that pause a running game. They
+// halt the game instead of acting on its world, so they are handled here and
+// have no rule in pressKey.
+constexpr int kVkPause = 19;
+constexpr int kVkP = 80;
+
+constexpr bool isPauseKey(int virtualKey) {
+  return virtualKey == kVkPause || virtualKey == kVkP;
+}
+
+// Gives the game up or ends it: everything back to the title, and the title
+// painted. The timer is left as it is, which is stopped for every caller.
+void returnToTitle(GameState& state, Platform& platform) {
+  fullReset(state);
+  platform.invalidate();
+}
+
 }  // namespace
 
 void Game::command(int id) {
-  // While an end-of-game box is open, the tick waiting in it decides how the
-  // game goes on: a start does nothing then, but a quit still asks.
+  // While an end-of-game box or the pause box is open, the tick or the pause
+  // waiting in it decides how the game goes on: a start does nothing then, but
+  // a quit still asks.
   if (id == kCommandStart && !endOfGameBoxOpen_) start();
   if (id == kCommandQuit) quit();
 }
@@ -45,7 +63,8 @@
   platform_.stopGameTimer();
   state_.quitAnswer = show(texts::kQuitBox, BoxButtons::kYesNo);
   if (state_.quitAnswer == kIdYes) endProgram();
-  // The timer of a tick waiting in its end-of-game box is that tick's to restart.
+  // The timer of a tick waiting in its end-of-game box is that tick's to
+  // restart, and the timer of a paused game is the pause's.
   if (state_.quitAnswer == kIdNo && state_.tickCount > 0 && !endOfGameBoxOpen_) {
     platform_.startGameTimer();
   }
@@ -53,10 +72,12 @@
 
 void Game::endProgram() {
   platform_.postQuit(0);
+  // A pause counts as a running tick: it too must ask for nothing more.
   if (tickRunning_) endedInTick_ = true;
 }
 
 void Game::timer() {
+  // Also true during a pause, so a late timer message starts no tick under it.
   if (tickRunning_) return;
   FlagScope running(tickRunning_);
   endedInTick_ = false;
@@ -73,8 +94,7 @@
     show(texts::kWinBox, BoxButtons::kOk);
   }
   if (endedInTick_) return;
-  fullReset(state_);
-  platform_.invalidate();
+  returnToTitle(state_, platform_);
 }
 
 void Game::lose() {
@@ -93,13 +113,31 @@
     continueReset(state_);
     platform_.startGameTimer();
   }
-  if (state_.continueAnswer == kIdNo) {
-    fullReset(state_);
-    platform_.invalidate();
-  }
+  if (state_.continueAnswer == kIdNo) returnToTitle(state_, platform_);
 }
 
 void Game::keyDown(int virtualKey) {
+  // A pause key halts a running game and asks the continue question. The pause
+  // holds the flags of a tick waiting in its end-of-game box, because the same
+  // messages may arrive under it: no tick runs, a start does nothing, and a
+  // quit leaves the timer alone.
+  if (isPauseKey(virtualKey) && state_.tickCount > 0 && !tickRunning_) {
+    FlagScope running(tickRunning_);
+    endedInTick_ = false;
+    platform_.invalidate();
+    platform_.stopGameTimer();
+    {
+      FlagScope boxOpen(endOfGameBoxOpen_);
+      state_.continueAnswer = show(texts::kContinueBox, BoxButtons::kYesNo);
+    }
+    if (endedInTick_) return;
+    if (state_.continueAnswer == kIdNo) {
+      returnToTitle(state_, platform_);
+    } else {
+      platform_.startGameTimer();
+    }
+    return;
+  }
   pressKey(state_, virtualKey);
   if (state_.tickCount > 0) platform_.invalidate();
 }
